The stage's UI classes must be listed with each base above the classes derived from it, but a misplaced row goes unnoticed when the list is built. Building the list should name every class placed above its own base, and debug builds should stop there.

BuildRows appends one popup row per activity kind and returns the vector as it stands. Nothing at that point compares a row's base with the names of the rows below it. The header promises that a base comes before the classes that derive from it, and IStageModule.cpp takes these rows for registration. A row in the wrong place would therefore probably show up only later, as a class that fails to register or work, far from the list that caused it.

The end of BuildRows is the right place for the check, because the popup rows are in the vector by then and a kind's popup class can be misplaced just like a handwritten row. I considered sorting the rows instead, but the order is deliberate and a silent rearrangement would hide the mistake. A bare assert inside the loop would stop at the first case and would not say which class is wrong. So I print each misplaced class with its base to stderr first, and assert once after the loops. With NDEBUG the assert vanishes, the message remains, and the rows are returned in the order they have today.

Take ISGlideControl, whose base is ISPhysicsPolygon. If its row were at index 3 and the base's row at index 5, the present code returns the vector without a word. The new code prints "stage class ISGlideControl stands above its base ISPhysicsPolygon", and a debug build then stops at the assert. ISButton has the base XuiButton, which belongs to the UI runtime. A base that matches no later row is accepted, so that row passes silently.

The comparison covers each pair of rows once, which is a few thousand short strcmp calls for the 71 rows the header gives. The strcmp relies on name and base being non-null, which holds for rows made by StageClassRowOf and probably for every popupClassRow. A test can pin down the same rule through StageClassRows: no row's base may equal the name of a later row.

@@ -64,6 +64,9 @@
 #include "MiniGames/CatchObject/SeaCatch/SeaCatchScene.h"
 #include "Tomora/ActivityState/ActivityKinds.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace IStage {
@@ -153,6 +156,21 @@
     // popupClassRow is called without a test, so every kind has to supply one.
     for (size_t i = 0; i < count; ++i)
         rows.push_back(kinds[i].popupClassRow());
+
+    // A base without a row here, such as "XuiButton", is the UI runtime's own and is accepted. Every
+    // misplaced class is named before the assert stops a debug build.
+    bool basesFirst = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::strcmp(rows[i].base, rows[j].name) != 0)
+                continue;
+            std::fprintf(stderr, "stage class %s stands above its base %s\n", rows[i].name,
+                         rows[i].base);
+            basesFirst = false;
+        }
+    }
+    assert(basesFirst && "a base has to stand above the classes derived from it");
+    (void)basesFirst;
     return rows;
 }
 
